The high-score screen fills its rows from the best score down and stops at the last row. A player whose best score ranks lower finds nothing of their own on it and cannot tell where they stand. Let a layout offer one more row with the labels lblHighScoreOwnPlayer, lblHighScoreOwnPlayerLocation, lblHighScoreOwnPlayerLevel and lblHighScoreOwnPlayerScore. It should show the current profile's best score with its real place when the rows end above that score. Otherwise, or when the screen shows no rows, it stays hidden. Layouts without these labels look as they do today.

updateData takes the sorted list from buildList and walks r from 0 to mRowCount - 1. Each row gets the score at the same index, or has its labels hidden when the list is shorter. Whatever sits at index mRowCount or later is computed and sorted but never reaches a label. On a device with one strong player and one weaker one, the strong player's levels can fill every row, and the weaker player sees nothing of their own.

The information is already there, because the list holds every positive score of every profile and an entry's index plus one is its place. What is missing is the link from an entry back to its profile. The collecting loop knows the profile index u, but HIGHSCORELIST keeps only the name, venue, level and score, so u is lost at push_back.

Matching on the name would be the shortest route, since entry.name could be compared with the current profile's name. I don't want to rely on that. Settings has a separate existsUserName check, and nothing in createNewUser's description says it refuses a name already in use. Two profiles with the same name would then be mixed up, and one player could be shown the other's place. The profile index is exact.

HIGHSCORELIST itself is a public struct in the header, and buildList is a public static function that returns a vector of it. Both should stay as they are. I therefore pair an entry with its profile in a file-local struct, RankedScore, and move the collecting and sorting into a file-local function, rankScores. buildList becomes a thin wrapper that copies out the entry part in order, so its callers receive the same entries in the same sequence.

The sort needs care. Its comment says that equal scores keep the places the exchange loop leaves them in, and that order is neither insertion order nor what std::stable_sort would give. Replacing the loop while I'm here could reorder ties. I keep both loops and the strict less-than comparison, and only reach the score through entry. The swaps now move the profile index along with its entry, which is exactly what is needed.

For the display, the extra row needs the same treatment as a normal one: set the visibility of four labels, then fill the name, venue, level and score, tolerating a label that is absent. Copying that block would leave two versions to keep in step. I put it in a lambda, showRow, inside updateData, which takes a row's labels and an index into the list. An index at or past the end hides the row, which is the rule the loop applies today. A lambda also suits the access rules: showName is a private static member, so a free function in the anonymous namespace could not call it, while a lambda in a member function can.

To find the player's entry I ask settings for getCurrentUser and take the first RankedScore with that user. The list runs best first, so the first match is the profile's best score. getCurrentUser answers -1 when no profile is current, and the collected indices start at 0, so nothing matches then. std::find_if returns the end, the index equals list.size(), and showRow hides the row without a special case. A current profile with no positive score takes the same path, because scores of 0 or less never enter the list.

The extra row appears only when that index is at least mRowCount. If the best score already has a normal row, repeating it underneath would be noise. I also require mRowCount to be above 0. A script that asks for no rows should not get a lone line under an empty list, and a ListCount that can't be read as a count leaves the screen with no rows as well.

Take a list of 25 scores, a mRowCount of 10, and a current profile Ann whose best score is 340 at index 13. Today the loop shows indices 0 to 9 and Ann appears nowhere. With the new code those ten rows are the same, and find_if stops at 13. Since 13 >= 10, lblHighScoreOwnPlayer shows "14. Ann", or a fitted form if the label is too narrow, and lblHighScoreOwnPlayerScore shows "340". The venue and level come from the same entry.

Now put Ann's best score at index 3. The normal row with r equal to 3 shows "4. Ann" both before and after. The new check finds 3 < 10 and passes list.size() to showRow, so the extra labels are hidden. The boundary also works: a best score at index 10 is the first one without a row, 10 >= 10 holds, and the place shown is 11.

The label names carry no number, so I look them up directly rather than passing them through getFormatted with an argument they don't use. They are optional by design. getChild gives null for a label the layout lacks, wndSetVisible ignores null, and each fill step tests its label first. A layout without them therefore behaves as it does now, and I write no warning, since leaving them out is a legitimate choice. A layout with only some of them shows only those.

updateData can run again after the screen is built, and the extra row has to follow. Because it always calls showRow, either with a real index or with the list's size, a row shown once is hidden again when the current profile changes or its best score climbs into the normal rows. The additional cost is four label lookups, one read of the current profile and one linear search, which is small beside the exchange sort already done on every call.

Tests should cover a best score below the last row, with its place and score text, one inside the rows, and one at exactly mRowCount. They should also cover no current profile, a current profile without scores, a row count of 0, and two profiles sharing a name where only the second is current. A call to buildList with tied scores should pin that its order has not moved. It is also worth changing the current profile between two updateData calls to check that the extra row disappears when it should.

@@ -1,5 +1,7 @@
 #include "gui/wnd_high_score.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,20 @@
 // A row's labels, filled with the row number: player, venue, level, score.
 const char* const kRowLabels[4] = {"lblHighScorePlayer%i", "lblHighScorePlayerLocation%i",
                                    "lblHighScorePlayerLevel%i", "lblHighScorePlayerScore%i"};
+
+// The same four for the row under the list, which a layout may leave out:
+// the current profile's best score when the list's rows end above it.
+const char* const kOwnRowLabels[4] = {"lblHighScoreOwnPlayer", "lblHighScoreOwnPlayerLocation",
+                                      "lblHighScoreOwnPlayerLevel", "lblHighScoreOwnPlayerScore"};
+
+// One row's labels in that order, null where the layout has none.
+using RowLabels = std::array<QL51::TText*, 4>;
+
+// A score of the list and the index of the profile that made it.
+struct RankedScore {
+  HIGHSCORELIST entry;
+  int user;
+};
 
 }  // namespace
 
@@ -74,8 +90,12 @@
   return rows;
 }
 
-std::vector<HIGHSCORELIST> wndHighScore::buildList() {
-  std::vector<HIGHSCORELIST> list;
+namespace {
+
+// Every positive stored high score of every profile, best first, each with
+// its profile.
+std::vector<RankedScore> rankScores() {
+  std::vector<RankedScore> list;
   swtApplication* application = swtApplication::mInstance;
   swtSettings* settings = application ? application->getSettings() : nullptr;
   if (!settings) return list;
@@ -90,7 +110,7 @@
         entry.venue = v;
         entry.level = l;
         entry.score = score;
-        list.push_back(entry);
+        list.push_back({entry, u});
       }
     }
   }
@@ -99,28 +119,54 @@
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      if (list[j].score < list[i].score) std::swap(list[i], list[j]);
+      if (list[j].entry.score < list[i].entry.score) std::swap(list[i], list[j]);
     }
   }
   return list;
 }
 
+}  // namespace
+
+std::vector<HIGHSCORELIST> wndHighScore::buildList() {
+  std::vector<HIGHSCORELIST> list;
+  for (const RankedScore& ranked : rankScores()) list.push_back(ranked.entry);
+  return list;
+}
+
 void wndHighScore::updateData() {
-  const std::vector<HIGHSCORELIST> list = buildList();
+  const std::vector<RankedScore> list = rankScores();
   swtApplication* application = swtApplication::mInstance;
   if (!application) return;
+  // Fills a row's labels with the score at that index of the list, or hides
+  // them when the list ends before it.
+  const auto showRow = [&list](const RowLabels& labels, size_t index) {
+    const bool shown = index < list.size();
+    for (QL51::TText* label : labels) wndSetVisible(label, shown);
+    if (!shown) return;
+    const HIGHSCORELIST& entry = list[index].entry;
+    if (labels[0]) showName(labels[0], static_cast<int>(index) + 1, entry.name);
+    if (labels[1]) labels[1]->SetText(wndLocalised(QL51::str::getFormatted("lblMetamapVenueName%i", entry.venue + 1)));
+    if (labels[2]) labels[2]->SetText(QL51::str::getFormatted("%i", entry.level + 1));
+    if (labels[3]) labels[3]->SetText(QL51::str::getFormatted("%i", entry.score));
+  };
   for (int r = 0; r < mRowCount; ++r) {
-    QL51::TText* labels[4];
+    RowLabels labels;
     for (size_t i = 0; i < 4; ++i) {
       labels[i] = application->getChild<QL51::TText>(this, QL51::str::getFormatted(kRowLabels[i], r), -1);
     }
-    const bool shown = static_cast<size_t>(r) < list.size();
-    for (QL51::TText* label : labels) wndSetVisible(label, shown);
-    if (!shown) continue;
-    const HIGHSCORELIST& entry = list[static_cast<size_t>(r)];
-    if (labels[0]) showName(labels[0], r + 1, entry.name);
-    if (labels[1]) labels[1]->SetText(wndLocalised(QL51::str::getFormatted("lblMetamapVenueName%i", entry.venue + 1)));
-    if (labels[2]) labels[2]->SetText(QL51::str::getFormatted("%i", entry.level + 1));
-    if (labels[3]) labels[3]->SetText(QL51::str::getFormatted("%i", entry.score));
+    showRow(labels, static_cast<size_t>(r));
   }
+  RowLabels ownLabels;
+  for (size_t i = 0; i < ownLabels.size(); ++i) {
+    ownLabels[i] = application->getChild<QL51::TText>(this, kOwnRowLabels[i], -1);
+  }
+  // The list runs best first: the profile's first score in it is its best.
+  swtSettings* settings = application->getSettings();
+  const int user = settings ? settings->getCurrentUser() : -1;
+  const auto best =
+      std::find_if(list.begin(), list.end(), [user](const RankedScore& ranked) { return ranked.user == user; });
+  const size_t index = static_cast<size_t>(best - list.begin());
+  // Shown only under rows that end above it; a screen without rows has none.
+  const bool below = mRowCount > 0 && index >= static_cast<size_t>(mRowCount);
+  showRow(ownLabels, below ? index : list.size());
 }
